The first-hour script test judges progress only by what the program prints. A run that saves its progress in memory but never gets it to the file would pass, and the player would lose it on the next start. The test also cannot ask for the run count in a dump taken before any run is saved.

Please check the run count at each of the twelve dumps, check that the best score and finished lessons never go back between dumps, and check that the save left on disk matches the last dump. Keep the existing checks.

The test plays `first-hour.txt` on an empty data folder, requires exit code 0 and twelve state dumps, and then checks those dumps. Its last check is that `runs(d[11])` is 3 while the return run is still going. All of this comes from the program's own output, and the save file in `m_tmp / "data"` is not opened afterwards.

That matters because of how `SettingsStore` works. When a setter cannot write, it keeps the change in memory and every getter still sees it. The `saved` part of a dump is probably built from those same values, so it can show progress that the file does not hold. If the third run were counted in memory only, the last dump would say 3 and the file would say 2. The present check passes in that case, although the player starts the next session one run short.

There is a smaller obstacle in `runs`. It indexes the const `saved` object with `Settings.RunCount` directly, and nlohmann's const `operator[]` requires the key to exist. On a new player's save the key is probably absent until the first crash, so asking for the count at dump 0 is an assertion failure or undefined behaviour instead of an answer. `SettingsStore::getInt` reads a missing key as 0, and the test should follow the same rule. A small `saved` helper does that: with no `Settings.RunCount` in the dump it gives 0, and with a stored 3 it gives 3, as `runs` does now. `runs` then goes through this helper, and its callers do not change.

With that in place the run count can be stated for the whole script: 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. The count rises at dumps 2, 4 and 8, which are the crashes, and stays put in between. This follows from the rule at the top of the file that every crash is counted once. Writing out the full sequence is better than only requiring that the count does not fall, because a count that rises too early, for example when the continued run starts, would satisfy the weaker rule.

For the best score and the lessons I cannot give a value for each dump without relying on details of the script, so there I compare each dump with the one before it and require that no value is lower. A lesson flag that reads 1 in one dump and 0 in the next fails, and the key is named in the message. A key that is absent in both dumps compares 0 with 0 and passes, so this does not claim that the script finishes every lesson. Exact scores stay out of it as well, since they depend on how the run plays out.

For the file itself I open the folder with `SettingsStore::openDir` once the program has ended. I prefer that to `open`, because its outcome distinguishes an existing sound save from one that was just created, recovered or degraded. Only `Opened` is right here. A freshly created store would mean that the program kept its save somewhere else or wrote none, and the comparison of values alone would explain that badly. The same list of keys is then compared with the last dump for equality, which assumes that ending the program in the middle of a run changes none of them. That is probably so, since runs are counted at crashes.

These are separate questions, so I want separate tests with names that say what broke. All of them need the script played first, so that part moves into the fixture's `SetUp`, together with the assertions on the exit code and the number of dumps. A fatal failure there makes GoogleTest skip the test body, so no test indexes into a short vector. `SetUp` has to call the base version first, because that creates `m_tmp`, and it must return if that call failed.

The cost is that the script is played once per test, three times instead of once. Sharing one run through static state would avoid this, but it would work against the fresh folder that `ScratchTest` gives each test. The existing test only takes its dumps from the fixture now, under the same name `d`, so its checks stay as they are written.

@@ -1,7 +1,8 @@
 // tests/scripts/first-hour.txt played by the lanehound executable on an empty save, as a tool
 // outside the game plays it: a new player reaches the second run, the pet shop once the lessons
 // open it, and the pause panel in the lesson run, a continued run and a return run; every crash
-// is counted once and the first best is presented before the next run.
+// is counted once and the first best is presented before the next run. The saved progress never
+// goes back on the way, and the save on disk holds it once the program has ended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "GameProcess.h"
+#include "platform/SettingsStore.h"
 
 namespace lh {
 namespace {
@@ -20,15 +22,35 @@
     static bool paused(const Json& d) {
         return d["ui"]["pausePanel"]["active"].get<bool>() && d["timeScale"].get<float>() == 0;
     }
-    static int runs(const Json& d) { return d["saved"]["Settings.RunCount"].get<int>(); }
+    // A saved integer of one dump; a key not saved yet reads 0, as SettingsStore::getInt has it.
+    static int saved(const Json& d, const char* key) {
+        const Json& values = d["saved"];
+        return values.contains(key) ? values[key].get<int>() : 0;
+    }
+    static int runs(const Json& d) { return saved(d, "Settings.RunCount"); }
+
+    // Plays the whole script; a test starts with its twelve dumps or not at all.
+    void SetUp() override {
+        test::ScratchTest::SetUp();
+        if (HasFatalFailure()) return;
+        const test::ProcessResult r =
+            test::playScript("first-hour.txt", m_tmp / "data", m_tmp, "--now 2026-06-01T12:00 --state-json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        m_states = r.states();
+        ASSERT_EQ(m_states.size(), 12u);
+    }
+
+    // What a player must not lose: the runs, the best and the lessons done.
+    static constexpr const char* kProgress[] = {
+        "Settings.RunCount",           "Settings.BestScore",
+        "Tutorial.MovementIsComplete", "Tutorial.CrossroadIsComplete",
+        "Tutorial.CyberboxIsComplete", "Tutorial.BuyTutorialIsComplete",
+        "Tutorial.ShootTutorialIsComplete"};
+    std::vector<Json> m_states;
 };
 
 TEST_F(FirstHourScript, ANewPlayerReachesTheSecondRunThePetShopAndThePauseInEveryKindOfRun) {
-    const test::ProcessResult r =
-        test::playScript("first-hour.txt", m_tmp / "data", m_tmp, "--now 2026-06-01T12:00 --state-json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<Json> d = r.states();
-    ASSERT_EQ(d.size(), 12u);
+    const std::vector<Json>& d = m_states;
 
     // The lesson run: its first hint, then a pause in the middle of it.
     EXPECT_EQ(d[0]["tutorial"]["hint"], "rightMove");
@@ -69,5 +91,25 @@
     EXPECT_EQ(runs(d[11]), 3) << "the return run is still going";
 }
 
+TEST_F(FirstHourScript, RunsAreCountedAtTheCrashesAndNoProgressGoesBack) {
+    // The crashes come before dumps 2, 4 and 8.
+    const std::vector<int> counted = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(runs(m_states[i]), counted[i]);
+        if (i == 0) continue;
+        for (const char* key : kProgress)
+            EXPECT_GE(saved(m_states[i], key), saved(m_states[i - 1], key)) << key;
+    }
+}
+
+TEST_F(FirstHourScript, TheSaveOnDiskHoldsTheProgressOfTheLastDump) {
+    // A dump may show changes that are only in memory; the next start reads the file.
+    const SettingsStore::OpenResult save = SettingsStore::openDir((m_tmp / "data").string());
+    ASSERT_TRUE(save.outcome == SettingsStore::OpenResult::Outcome::Opened) << save.message;
+    for (const char* key : kProgress)
+        EXPECT_EQ(save.store->getInt(key), saved(m_states.back(), key)) << key;
+}
+
 }  // namespace
 }  // namespace lh
